When a rule written in YAML gives a quoted value, provenance_spans reads the text inside the quotes as if it were YAML. In a reference such as 'notes on the loader: part two', the span stops before "loader:" and the rest of the reference is left out. A "]" inside a quoted item likewise ends an inline reference list early. Addresses in the uncovered part can then be taken for indicators, although they only name the rule's sources. A quoted value or a flow list that closes on its own line should be read whole.

The spans exist so that no indicator is taken from what a rule says about itself, which makes a span that stops too early a real fault: whatever follows it is treated like any other rule text. In line_key_spans each value runs from value_start to whatever next_key_in_line returns, and that search starts directly at value_start. It looks for a ":" and accepts the word before it as a key, without knowing whether the word stands inside quotes. The flow list branch of inline_spans has the same weakness, because it takes the first "]" or line end after the "[".

Take the line reference: 'notes on the loader: part two', which is 42 characters long. The value starts at 10 and the word loader starts at 25, after a blank. At present next is 25 and the span is 10 to 24. The loop then goes on with loader as the key, which is no provenance key, so the second half is dropped and the function returns false. That result also tells the caller that lines below do not continue a provenance value. With the quoted text skipped, the search starts at 42, finds nothing, the span is 10 to 42 and the function returns true.

The opposite error comes from the same cause. A title such as 'built from source: part two' holds a word that is a provenance key, so the tail of an ordinary title is recorded as a provenance value today. A quoted title that contains "detection:" even ends the loop, and a reference written after it on the same line is missed. Once the search starts after the closing quote, both cases come out right without special handling.

For the flow list I consider ['a[1]', 'b'], counting from its opening bracket. The present search stops at position 5, the "]" inside the first item, so b is not covered. The list really ends at position 12. The scan therefore has to step over quoted items. An item's quote can only open after "[" or ",", with blanks allowed between, so I check for a quote only there. An apostrophe in the middle of an unquoted item stays an ordinary character.

I do not want to reuse yara::literal_end for this. It is written for YARA strings and returns the end of the line when nothing closes the literal, so I could not easily tell a closed value from an open one. YAML also has two quoting rules: in double quotes a backslash escapes the next character, while in single quotes a backslash is plain text and a quote is written twice. A small helper that knows both rules is clearer, and both the line search and the list scan can use it.

The delicate part is what happens when nothing closes on the line. Articles can cut a rule short or run its lines together, and treating an unclosed quote as reaching the line's end could swallow the keys that follow, including the detection. So the helper returns its starting position unchanged in that case, and the key search behaves as it does now. The same holds in line_key_spans for a flow list without its "]". It must also return the position unchanged for a plain value, and not the position after the blanks: next_key_in_line needs to see the blank before a key that directly follows an empty value, as in references: author: x.

One further result changes in line_key_spans. A closed flow list is skipped as a whole, so an unquoted lower-case word with a colon inside the brackets no longer splits it either. I think that is correct, since the brackets already mark where the value ends. Keys after the "]" are still found, because the search resumes right behind it.

Tests should pin down both example inputs, a doubled single quote and an escaped double quote before a colon, and a quoted title containing "source:" that yields no span. They should also check that a key after a closed quote or list is still recognised, and that an unclosed quote leaves the following keys visible. The extraction of indicators from articles and from stored rules both use provenance_spans, so both benefit and neither call needs to change.

@@ -71,6 +71,27 @@
   return pos;
 }
 
+// From `pos` past the quoted YAML text that opens there, after any blanks; `pos` itself when none
+// does, or when its line ends before it is closed. Inside double quotes a "\\" escapes the next
+// character; inside single quotes a quote is written twice.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const std::size_t open = skip_blanks(text, pos);
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+    return pos;
+  }
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (quote == '\'' && text.substr(i).starts_with("''")) {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
 // The values of the provenance entries of the "meta:" section whose entries start at `pos`:
 // "key = value" entries up to the first thing that is none ("strings:", "condition:", "}",
 // prose). Returns where that is.
@@ -118,6 +139,28 @@
   }
   const bool colon = end < line.size() && line[end] == ':' && (end + 1 == line.size() || is_blank(line[end + 1]));
   return colon ? line.substr(at, end - at) : std::string_view();
+}
+
+// Where the YAML flow list opened at `open` ends: at its "]", those in quoted items left out, or
+// at its line's end.
+std::size_t flow_list_end(std::string_view text, std::size_t open) {
+  std::size_t pos = open;
+  while (pos < text.size() && text[pos] != ']' && text[pos] != '\n') {
+    const bool before_item = text[pos] == '[' || text[pos] == ',';
+    pos = before_item ? skip_quoted(text, pos + 1) : pos + 1;
+  }
+  return pos;
+}
+
+// From `pos` past the quoted value or flow list that opens there, after any blanks; `pos` itself
+// for a plain value, or one that `line` does not close.
+std::size_t skip_enclosed_value(std::string_view line, std::size_t pos) {
+  const std::size_t open = skip_blanks(line, pos);
+  if (open < line.size() && line[open] == '[') {
+    const std::size_t close = flow_list_end(line, open);
+    return close < line.size() ? close + 1 : pos;
+  }
+  return skip_quoted(line, pos);
 }
 
 // Where the next key of `line` from `from` on starts, after a blank, as the keys of a rule's
@@ -145,7 +188,8 @@
   while (at < line.size()) {
     const std::string_view key = yaml_key_at(line, at);
     const std::size_t value_start = at + key.size() + 1;
-    const std::size_t next = next_key_in_line(line, value_start);
+    // A ":" inside a quoted value or a flow list ends no key.
+    const std::size_t next = next_key_in_line(line, skip_enclosed_value(line, value_start));
     provenance = is_provenance_key(key);
     if (provenance) {
       spans.push_back({offset + value_start, offset + (next < line.size() ? next - 1 : next)});
@@ -241,7 +285,7 @@
     }
     std::size_t pos = skip_blanks(text, colon + 1);
     if (pos < text.size() && text[pos] == '[') {
-      taken = std::min(text.find_first_of("]\n", pos), text.size());
+      taken = flow_list_end(text, pos);
       spans.push_back({pos, taken});
       continue;
     }
